When a translation catalogue source is wrong, the catalogue tests say too little. An unreadable or malformed .ts file is read without any message. The comparison with English stops at the first missing or untranslated key, and surplus keys show up only as two differing sizes. The check of the English texts even passes when the English source cannot be read. A failing run should give the reason a source could not be read in full, and name every missing, untranslated or extra key, so that a translator can repair a catalogue in one pass.

The weakness begins in `readCatalogueSource`. If `file.open` fails, it returns an empty map and leaves the caller to notice that entries are lacking. If the XML is malformed, the loop ends at the parse error and the function returns what it has collected so far. Both outcomes look like an ordinary catalogue with few or no entries, although `QFile` and `QXmlStreamReader` both know the actual reason.

The comparison with English adds to this. Its loop uses `QVERIFY2`, which leaves the test function at the first failure. If a locale lacks both "A/LAB_ONE" and "A/LAB_TWO", the present lines report "missing A/LAB_ONE" and say nothing of the second key until the first is repaired and the test is run again. Surplus keys fare worse. If the locale holds both keys and English lacks only "A/LAB_TWO", the final `QCOMPARE` reports two sizes that differ by one, and someone has to compare the two files to find out which key is extra.

I keep the return value of `readCatalogueSource` as it is and add warnings to it. The function is a plain helper that returns a map, so a `QVERIFY` inside it would not fit, and an additional error result would have to be handled by each caller. A `qWarning` reaches the test output beside the failure it explains. For an unopened file it carries the path and `file.errorString()`. After the loop, `xml.hasError()` covers malformed XML, and that warning adds the line number where the reader stopped. A source that is cut off in the middle also counts as an error for the reader, so it is covered too.

For the keys, I collect them in lists during the loop and check the lists afterwards. I considered joining each list into a single `QVERIFY2` message, but QtTest formats failure messages into a buffer of limited size, so a long list could lose its end. A small helper, `warnOfKeys`, therefore writes one warning per key, starting with the kind of problem. With the two missing keys from before, the new lines print "missing A/LAB_ONE" and "missing A/LAB_TWO", and then the comparison of `missing` with an empty list fails. The locale needs no place in the text, because QtTest prefixes a warning with the running function and its data row.

The order matters: all three kinds of warning have to be written before the first comparison, since a failing `QCOMPARE` also leaves the function. That way a catalogue with one missing and one extra key has both named in the same run. A key that is absent goes only into `missing`, so it is not reported a second time as untranslated.

No check becomes weaker. A key is collected as untranslated under the exact negation of the present condition, that is, when it is not finished or its translation is empty. The comparison of sizes stays. Once `missing` is known to be empty, different sizes can only come from extra keys, and those have been named by then. The comment above that comparison speaks of what the loop has shown, so I reword it to refer to the list.

The check of the English texts has a gap of its own: with an empty map its loop never runs, and the test passes. I put the same guard in front of it that the comparison already uses, namely that "WidgetVX48G2Taskbar/LAB_SETTINGS" is present. Untranslated English keys are collected in the same way as in the comparison. The check of the key prefix stays a `QVERIFY2` inside the loop; its message already names the offending key, though it still ends the test there.

One side effect is acceptable. If a locale's file cannot be opened, each English key is listed as missing, which is a lot of output, but the line with the real cause comes first. Catalogues that are readable and complete produce no warnings from these lines, and the comparisons then hold just as the present ones do. No separate test of the helpers seems necessary, because the catalogue tests themselves exercise them.

@@ -31,9 +31,11 @@
 {
     QFile file(path);
     // An unreadable file gives an empty map, not an error, so a caller has to notice for itself
-    // that entries are lacking.
-    if (!file.open(QIODevice::ReadOnly))
+    // that entries are lacking; the warning gives the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     QMap<QString, CatalogueEntry> entries;
     QXmlStreamReader xml(&file);
     QString context;
@@ -61,7 +63,17 @@
             entries.insert(context + '/' + source, entry);
         }
     }
+    if (xml.hasError())
+        qWarning("parse error in %s at line %lld: %s", qUtf8Printable(path), xml.lineNumber(),
+                 qUtf8Printable(xml.errorString()));
     return entries;
+}
+
+// One warning per key, as QtTest may cut a long failure message short.
+void warnOfKeys(const char* problem, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        qWarning("%s %s", problem, qUtf8Printable(key));
 }
 
 QString catalogueSource(const QString& locale)
@@ -104,26 +116,45 @@
         // Fails if the English source could not be read: with an empty map the loop below would
         // have nothing to compare.
         QVERIFY(english.contains("WidgetVX48G2Taskbar/LAB_SETTINGS"));
+        QStringList missing;
+        QStringList untranslated;
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            QVERIFY2(other.contains(it.key()), qPrintable("missing " + it.key()));
-            QVERIFY2(other[it.key()].finished && !other[it.key()].translation.isEmpty(),
-                     qPrintable("untranslated " + it.key()));
-        }
-        // The loop has shown that each English key is in the other catalogue, so equal sizes mean
-        // that it has no extra keys either.
+            if (!other.contains(it.key()))
+                missing << it.key();
+            else if (!other[it.key()].finished || other[it.key()].translation.isEmpty())
+                untranslated << it.key();
+        }
+        QStringList extra;
+        for (auto it = other.cbegin(); it != other.cend(); ++it) {
+            if (!english.contains(it.key()))
+                extra << it.key();
+        }
+        // All keys at fault are named before the first comparison can end the test.
+        warnOfKeys("missing", missing);
+        warnOfKeys("untranslated", untranslated);
+        warnOfKeys("extra", extra);
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(untranslated, QStringList());
+        // No English key is missing, so different sizes mean the extra keys named above.
         QCOMPARE(other.size(), english.size());
     }
 
     void englishCatalogueGivesTheEnglishTexts()
     {
         const auto english = readCatalogueSource(catalogueSource("en_US"));
+        // Fails if the source could not be read, as the loop would then check nothing.
+        QVERIFY(english.contains("WidgetVX48G2Taskbar/LAB_SETTINGS"));
+        QStringList untranslated;
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             // section('/', 1) is what follows the first slash: "WidgetVX48G2Taskbar/LAB_SETTINGS"
             // gives "LAB_SETTINGS". The website text is the one key allowed without that prefix.
             QVERIFY2(it.key().section('/', 1).startsWith("LAB_") || it.key().endsWith("/TORVANE_OFFICIAL_WEBSITE"),
                      qPrintable(it.key()));
-            QVERIFY2(it->finished && !it->translation.isEmpty(), qPrintable(it.key()));
-        }
+            if (!it->finished || it->translation.isEmpty())
+                untranslated << it.key();
+        }
+        warnOfKeys("untranslated", untranslated);
+        QCOMPARE(untranslated, QStringList());
     }
 
     void everyBuiltInCatalogueLoads()
